When a fade is replaced or popped before it starts playing, the director cleans up the transition but not the scene it was going to show. `reset` has the same gap for fades still waiting on the stack. That scene should get its `cleanup` too, so its timers and actions do not linger. A scene that is still going to be shown must keep them.

`drop` handles a scene that has left the stack. If the scene is neither `running_` nor in `stack_`, it gets `cleanup()`, and nothing more happens. That is enough for an ordinary scene, but a `TransitionFade` carries a second scene, the one returned by `getInScene()`. That scene has no slot in `stack_` until the fade finishes, and it is probably not a child of the transition, so cleaning up the transition does not reach it. The loop in `reset` has the same limitation, because it calls `cleanup()` on the stack entries and then clears them.

This can happen whenever two scene changes are requested within one frame. Suppose scene A is running and the game calls `replaceScene` with a fade to B, then `replaceScene(C)` before the next `stepFrame`. With the present lines the fade gets one `cleanup()` and B gets none, so any timers or actions B set up while it was built stay registered until something else removes them. With the new lines the fade and B each get one `cleanup()`, at the moment of the second request. The game start screen does replace itself with a fade, so transitions are in ordinary use here.

The extra work belongs in `drop` because that function already decides whether a scene is finished with. Overriding `cleanup` in `TransitionFade` looks simpler, but a transition is also cleaned up after it has played normally, and at that point the incoming scene must keep its timers. `drop` can call itself on the incoming scene, so the existing checks for `running_` and `onStack` protect a scene that is also on the stack or already running. For example, a fade to B followed by `replaceScene(B)` leaves B untouched, because B is on the stack by the time `drop` runs.

Those checks do not cover a scene that another transition is going to show. If a fade to B is replaced by a second fade to B, B is neither running nor on the stack, yet the second fade still needs it. So before going on to the incoming scene, I compare it with the incoming scene of the running transition and of each transition on the stack. If any of them matches, B gets no `cleanup()` from this drop. The recursion also handles a transition whose incoming scene is itself a transition.

`reset` needs no such comparison, since every scene goes. It can follow each stack entry through its incoming scenes and clean up each one, keeping the stack order. A scene reachable both directly and through a waiting fade gets `cleanup()` twice there. That should be harmless, because the call only stops timers and actions, though overrides in the game should be checked for it. Tests should count `cleanup` calls on B for a fade replaced before it plays, for one popped before it plays, for two successive fades to B, and for `reset` with a fade still waiting.

@@ -32,6 +32,12 @@
 }
 
 namespace {
+
+// The scene that `scene` is to show at its end when it is a transition; null for any other scene.
+Scene* incomingOf(const Scene* scene) {
+    const auto* transition = dynamic_cast<const TransitionFade*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
 
 // Whether there is a scene to change to; says so in the log when there is none.
 bool present(const Scene* scene, const char* change) {
@@ -91,7 +97,18 @@
 void Director::drop(Scene* scene) {
     // The running scene is passed over here because it must get `onExit` before its cleanup, which
     // `leave` does at the next frame.
-    if (scene != running_.get() && !onStack(scene)) scene->cleanup();
+    if (scene == running_.get() || onStack(scene)) return;
+    scene->cleanup();
+    // A transition dropped before it played takes along the scene it was to show, which has no
+    // slot of its own on the stack and would otherwise keep its actions and timers.
+    Scene* incoming = incomingOf(scene);
+    if (!incoming) return;
+    // Another transition, playing or on the stack, may still be going to show that scene.
+    const bool awaited =
+        incomingOf(running_.get()) == incoming ||
+        std::any_of(stack_.begin(), stack_.end(),
+                    [&](const RefPtr<Scene>& s) { return incomingOf(s.get()) == incoming; });
+    if (!awaited) drop(incoming);
 }
 
 Scene* Director::getRunningScene() const {
@@ -116,7 +133,10 @@
     // `leave`; the loop below does its cleanup.
     if (running_) leave(running_);
     running_ = nullptr;
-    for (auto& scene : stack_) scene->cleanup();
+    for (auto& scene : stack_) {
+        // Goes on from a transition that has not played to the scene it was to show.
+        for (Scene* next = scene.get(); next; next = incomingOf(next)) next->cleanup();
+    }
     stack_.clear();
     // Nodes outside every scene may still have actions or timers; none may outlive a reset.
     actionManager_.removeAllActions();
